When a marked part of a text runs over a line break, nothing shows that the break itself belongs to it. A blank line inside a marked passage stays unmarked, so one selection looks like two, and a mark that holds just a line break cannot be seen at all. A marked line break should show as a narrow strip at the end of its line, on blank lines too, and for texts that run from right to left. The strip must stay within the block's width, even where the line is full. Marks without a line break must look as they do now.

`drawMark` works on one line at a time. It cuts the marked range down to the characters of that line, asks `cursorToX` for the x of both ends, and fills the rectangle between them. That is right for characters that take up room. A line break takes up none: `asLines` turns `\n` into a line separator, which counts as the last character of its line but very probably has no advance. Its two ends then share one x, and the rectangle between them has no width.

Take "ab\n\ncd" without a prefix, in a 20 pixel font, marked from 0 to 6. The second line holds only the break at offset 3, so `from` is 3 and `to` is 4. The check `from >= to` lets it through, but `left` and `right` come out alike and `fillRect` gets an empty rectangle. The marked passage therefore has a hole where the blank line is. Marking only 2 to 3, the break behind "ab", paints nothing for the same reason. The result block is drawn with a marked range taken from a selection, so a user probably meets this whenever the selection crosses a paragraph.

The break needs a width that the mark gives it. I make that three tenths of the font's pixel size, so it grows with the text as the line gap does. A font set in points reports -1 as its pixel size, so the width has a lower bound of one pixel. It also has an upper bound, the width of the block. Asking the layout to show separators would be another way, but that would draw a visible sign in every text and could change how lines are measured, when only the mark should differ.

A line has a marked break when `to` equals the end of the line and the character before `to` is a break. I can read that character from `full_`, because text offsets differ from offsets in `full_` only by the length of the prefix. There it is still `\n`, since only the copy given to the layout is converted. A text may also bring its own line separator, which `asLines` passes on untouched, so both characters have to count. The index is safe: past the early return, `from` is at least 0 and `to` is greater than `from`.

With a marked break, the characters are measured only up to the break, and the strip is joined on there. From left to right it starts at that x; from right to left it ends there. In the example the blank line gets a strip from 0 to 6, and the mark on "ab" reaches 6 pixels further than its letters. On the last line `to` is also the end of the line, but the character before it is "d", so its rectangle is the same as now.

A strip behind a full line would leave the block and could paint over whatever stands beside it. I clamp its left edge so that it stays between 0 and the block's width. In a block 400 wide, a break at x 398 gets its strip from 394 to 400, over the last 4 pixels of the text. If only the break is marked, it therefore tints the edge of the last character, which I prefer to showing nothing. From right to left, a break at x 0 is moved to 0 to 6 in the same way.

The mark is translucent, so filling the characters and the strip separately would give a darker band wherever they overlap. I therefore extend `left` and `right` to take in the strip and keep a single `fillRect`. The height and the vertical position of the mark do not change.

Tests should pin down that a marked blank line leaves ink, that marking only a break leaves a strip at the end of its line, and that a mark ending just before a break looks as it does without this feature. Two more cases are worth having: a line that fills the block, where no ink may fall outside the width, and a right-to-left text with a blank line. Layout, height and offsets are not involved, because the strip exists only while a mark is drawn.

@@ -17,10 +17,21 @@
 constexpr int linesThatMayChange = 2; // no word that grows, nor a comma that may not begin a line, reaches further back
 constexpr int linesOfTheLast = 4;
 constexpr double markOpacity = 0.4;
+constexpr double breakShare = 0.3; // of the font's size: how wide the mark of a line break is
 constexpr qsizetype never = std::numeric_limits<qsizetype>::max();
 
 /// Space between two lines of a block: Chinese in a tight setting is tiring to read.
 int lineGap(const QFont& font) { return std::max(1, font.pixelSize() / 5); }
+
+/// Of the mark of a line break, which has no width of its own.
+double breakWidth(const QFont& font, int width) {
+    return std::min<double>(width, std::max(1.0, font.pixelSize() * breakShare));
+}
+
+/// Where the mark of a line break at `x` begins. Where the line leaves no room for it, it moves back into the block.
+double breakLeft(double x, double wide, bool isRightToLeft, int width) {
+    return std::clamp(isRightToLeft ? x - wide : x, 0.0, width - wide);
+}
 
 /// None where it would leave the text too narrow.
 double indentFor(const QString& prefix, const QFont& font, int width) {
@@ -36,6 +47,9 @@
 }
 
 QString asLines(QString text) { return text.replace(u'\n', QChar(QChar::LineSeparator)); }
+
+/// Whether a line ends behind the character, be it converted by asLines() or a separator from the start.
+bool isLineBreak(QChar character) { return character == u'\n' || character == QChar(QChar::LineSeparator); }
 
 /// Whether the order of a line's characters may depend on what stands in another line.
 bool hasRightToLeft(QStringView text) {
@@ -158,16 +172,30 @@
     }
 }
 
+/// A marked line break shows as a narrow strip at the end of its line, so that blank lines are marked too.
 void TextBlock::drawMark(QPainter& painter, const QTextLine& line, QPointF at, qsizetype textStart,
                          std::pair<qsizetype, qsizetype> marked) const {
     const qsizetype lineStart = textStart + line.textStart();
+    const qsizetype lineEnd = lineStart + line.textLength();
     const qsizetype from = std::max(marked.first, std::max<qsizetype>(lineStart, 0));
-    const qsizetype to = std::min(marked.second, lineStart + line.textLength());
+    const qsizetype to = std::min(marked.second, lineEnd);
     if (from >= to)
         return;
-    const double left = line.cursorToX(static_cast<int>(from - textStart));
-    const double right = line.cursorToX(static_cast<int>(to - textStart));
-    const QRectF mark(at.x() + std::min(left, right), at.y() + line.y(), std::abs(right - left), line.height());
+    // A break is the last character of its line.
+    const bool hasBreak = to == lineEnd && isLineBreak(full_.at(prefix_.size() + to - 1));
+    const qsizetype charactersEnd = hasBreak ? to - 1 : to;
+    const double begin = line.cursorToX(static_cast<int>(from - textStart));
+    const double end = line.cursorToX(static_cast<int>(charactersEnd - textStart));
+    double left = std::min(begin, end);
+    double right = std::max(begin, end);
+    if (hasBreak) {
+        const double wide = breakWidth(font_, width_);
+        const double strip = breakLeft(end, wide, full_.isRightToLeft(), width_);
+        // One rectangle for both: the mark is translucent, and two that overlap would show.
+        left = std::min(left, strip);
+        right = std::max(right, strip + wide);
+    }
+    const QRectF mark(at.x() + left, at.y() + line.y(), right - left, line.height());
     painter.fillRect(mark, hexColor(theme::accent, markOpacity));
 }
 
